The rating prompt test promises prompts only at even counts from eight, but the only even counts it tries are 0 and 8. Cover the even count just below the threshold and the next two above it, so that a shifted threshold or a one-off prompt is noticed.

The test name states a rule with two parts: the count must be even, and it must be at least eight. The no-prompt loop runs over 0, 7 and 9, and the seeded part that follows expects either 0 or 9 afterwards, so it only starts from 8. Two wrong rules therefore fit the present checks. A threshold of six passes, because 6 is never tried. A prompt at exactly 8 passes too, because no larger even count is tried, and a player who is not prompted at 8 would then never be asked again.

For the lower side, 6 belongs in the existing no-prompt loop. It is even, so only the threshold can keep it from prompting, whereas 7 is also excluded by being odd. Its comment already says what should hold there: no prompt, the count goes on, and the generator is not drawn. The comment has to name the full set of counts.

For the upper side, 10 and 12 need many seeds, because a single load may or may not prompt. I use seeds 1 to 300 and the bounds of 70 and 130 again, since the chance should be the same one in three and the fixed seeds keep the result repeatable. Looser bounds would only show that a prompt is possible. I keep this as its own loop after the check for 8, with its own tally per count, so that a count that never prompts cannot hide behind one that does. The opened pages must be cleared for each seed, otherwise an earlier prompt would be mistaken for a new one.

With a starting count of 10, a load that prompts must leave 0, and one that does not must leave 11; for 12 the values are 0 and 13. With 6, the load must leave 7 and open no page. Today none of these three starting counts is exercised. SCOPED_TRACE names the starting count when a check fails, and the seed is added to the message of the count check.

@@ -71,8 +71,8 @@
 };
 
 TEST_F(AdHooks, TheRatingCounterPromptsOnlyAtEvenCountsFromEightWithAChanceOfOneInThree) {
-  // 7 and 9: never a prompt, the count goes on, and the generator is not drawn (runs stay repeatable).
-  for (int n : {0, 7, 9}) {
+  // 0, 6, 7 and 9: never a prompt, the count goes on, and the generator is not drawn (runs stay repeatable).
+  for (int n : {0, 6, 7, 9}) {
     SCOPED_TRACE(n);
     keys::countHowManyTimes.Set(n);
     std::string before = Random::state();
@@ -102,6 +102,23 @@
   }
   EXPECT_GT(prompts, 70);
   EXPECT_LT(prompts, 130);
+  // 10 and 12: a player whom 8 did not prompt has the same chance again at the even counts after it.
+  for (int n : {10, 12}) {
+    SCOPED_TRACE(n);
+    int later = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+      Random::InitState(seed);
+      keys::countHowManyTimes.Set(n);
+      device().openedURLs.clear();
+      SceneManager::LoadScene("Main");
+      engine.RunFrames(2);
+      bool prompted = device().openedURLs.size() == 1;
+      later += prompted;
+      EXPECT_EQ(keys::countHowManyTimes.Get(), prompted ? 0 : n + 1) << "seed " << seed;
+    }
+    EXPECT_GT(later, 70);
+    EXPECT_LT(later, 130);
+  }
 }
 
 TEST_F(AdHooks, TheRatingPageLiftsAPausedGameForHalfASecondOfRealTime) {
